The rules behind refused definition names are spelled out more than once. The test for a control character is written separately for checking a name and for quoting it in a message. The characters that cut a path down to a name are typed twice. The refusal sentence is assembled separately for each definition kind. Anyone adjusting one copy can miss the others, and then the check and the message disagree. Please state each of these once. Every accepted name, refused name and message text must stay exactly as it is today.

The need here is about maintenance, not about a wrong result. Three pieces of knowledge are written out several times: what counts as a control character, which characters end the leading part of a path, and how the sentence for a refused definition is worded. The copies agree today, but only because they happen to be typed the same.

The control character rule is the clearest case. The comment at the top says the helpers share one rule, bytes below 0x20 and 0x7F, yet hasControlCharacter and quoted each cast to unsigned char and each write the comparison `u < 0x20 || u == 0x7F`. Only hasControlCharacter explains why the cast is there. If someone widened the rule in that function alone, a name could be refused for a character that quoted then prints unmasked.

I want a predicate for a single character, isControlCharacter, which both functions call. The explanation of the cast moves onto it, because that is where the cast will live. hasControlCharacter then becomes a std::any_of over the text, which needs the algorithm header, and quoted becomes a loop that picks '?' or the character itself. The sentence in the top comment can then name the function that holds the rule.

The cast has to survive this move intact. With a signed char, the bytes of "é" in UTF-8, 0xC3 and 0xA9, are negative, so comparing them directly with 0x20 would turn them into control characters. After the cast they are 195 and 169, which are neither below 32 nor equal to 127. The predicate takes a char and casts inside, so no caller can forget that step.

The second repetition is the literal of backslash, slash and colon. FileNamePart passes it to find_last_of to find where the name begins, and CopiedNameProblem passes the same literal to find_first_of to refuse anything that is not a single name. These two belong together: whatever FileNamePart cuts at is exactly what a single name may not hold. A constant, kNameCuts, makes that link visible and keeps the two from drifting apart.

I considered building that set from isSeparator plus a colon. That would remove one more mention of the two slashes, but it would replace two standard string searches with hand-written ones. isSeparator also answers a different question, since a colon is not a separator for it. I leave it as it is and say in the comment on kNameCuts why the colon is in the set.

The third repetition is the message in DefinitionNameProblem. It already factors out head and tail, but each of the three cases still joins head, a label, the quoted field, tail, the problem and a full stop. The order of the pieces, the space before the quoted field and the final full stop are therefore decided three times. The two copy cases differ from each other only in the label, the field and the function that extracts the name.

So the switch should decide only what depends on the kind: the label, the field as the user gave it, and the problem found in the name. One return after the switch then builds the sentence. I prefer this to a helper function with four parameters called from three places, because such a helper would keep three nearly identical if statements and three chances to pass the wrong field. A small struct returned from a separate function would also work, but local variables do the same job without a new type.

Using string_view for the label and the field is safe here. The labels are string literals, and the field refers to a string inside the definition, which the caller holds by reference for the whole call. The names returned by FileNamePart and CopiedDirectoryName are temporary strings, but each lives until the call to CopiedNameProblem ends, and the problem that comes back is an owned string. Nothing keeps a view into a temporary.

A File Copy named X with the source `C:\Links\..` shows that the text holds. Today the name is "..", the problem is `it is ".."`, and the result is `Definition "X": the file name copied from "C:\Links\.." would leave its location folder: it is "..".` With the new code the label is "the file name copied from", the field is the same source, the problem is the same, and the single return joins them into the same sentence, character for character.

A second example exercises the shared predicate from both sides. Take the source `C:\Links\a`, then the byte 0x1B, then `.lnk`. The name after the last backslash contains 0x1B, which is below 0x20, so CopiedNameProblem answers "it contains a control character", and the quoted source reads `"C:\Links\a?.lnk"`. Today those two outcomes come from two separate comparisons. Afterwards both come from isControlCharacter, and the message is unchanged.

The path where no problem is found needs care as well. At present a safe definition breaks out of the switch and reaches `return std::nullopt`, and so does a kind outside the three named values. In the new form the problem starts out empty, so an unknown kind leaves it empty and still returns nothing, and I want a comment saying so. A small side effect is that the sentence is only put together when there is something to refuse, whereas head and tail are now built even for a safe definition.

The callers are the reason the wording must not move. The definitions command puts the returned text into its JSON output under "refused", the definition store and the shortcut thread ask the same function before they go on, and CheckDefinitionNames throws the text as the message of UnsafeDefinitionError. The thread also uses FileNamePart to choose the link file it removes, so the set of cut characters must stay exactly backslash, slash and colon. All signatures stay as they are.

A test should pin down the full message once per kind, since the wording now depends on one return and three labels. The link name `..\a`, a File Copy source ending in `\..` and a Directory Copy source that yields an unusable name would cover that. I would also check a refused source containing 0x1F or 0x7F, which must appear as '?' in the message, and a name containing "é", which must be accepted. Those cases hold before and after, so they can show that the rewrite changes nothing.

@@ -4,26 +4,35 @@
  * the name by kind and hands it to LinkNameProblem or CopiedNameProblem. That name is the link
  * name as given, or the last component of a copy source taken through FileNamePart or
  * CopiedDirectoryName. CheckDefinitionNames turns a found problem into an UnsafeDefinitionError.
- * The helpers share one rule for control characters: bytes below 0x20 and 0x7F.
+ * Each rule is stated once: isControlCharacter says what a control character is, bytes below 0x20
+ * and 0x7F, for the checks and the messages alike, and kNameCuts lists what FileNamePart cuts at
+ * and CopiedNameProblem refuses.
  */
 #include "definitions/ShortCutDefinition.h"
+
+#include <algorithm>
 
 namespace qs::definitions {
 
 namespace {
 
+// What ends the part of a path before its file name, and so cannot stand in a single name. The
+// colon belongs here because it closes a drive ("C:a.lnk"), though it is no separator.
+constexpr std::string_view kNameCuts = "\\/:";
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
+bool isControlCharacter(char c) {
+    // Casting first makes bytes of 0x80 and above, as in UTF-8 text, compare as large values
+    // rather than negative ones, so they are never taken for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool hasControlCharacter(std::string_view text) {
-    for (char c : text) {
-        // Casting first makes bytes of 0x80 and above, as in UTF-8 text, compare as large values
-        // rather than negative ones, so they are never taken for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 // Windows drops trailing dots and blanks from every part of a path, so ". ." and ".. " are read
@@ -35,10 +44,7 @@
 // Shown inside a message: the problem name may come from a file written by someone else.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7F) ? '?' : c;
-    }
+    for (char c : text) out += isControlCharacter(c) ? '?' : c;
     return out + "\"";
 }
 
@@ -60,7 +66,7 @@
 std::string FileNamePart(std::string_view path) {
     // The colon counts as a cut, so "C:a.lnk" gives "a.lnk"; a path ending in a separator, such as
     // "dir\", gives an empty name.
-    const auto cut = path.find_last_of("\\/:");
+    const auto cut = path.find_last_of(kNameCuts);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -96,39 +102,41 @@
     if (hasControlCharacter(name)) return "it contains a control character";
     // A copy leaves exactly one name, so any separator or colon is refused outright rather than
     // split into parts as a link name is.
-    if (name.find_first_of("\\/:") != std::string_view::npos) return "it is not a single name";
+    if (name.find_first_of(kNameCuts) != std::string_view::npos) return "it is not a single name";
     if (onlyDotsAndBlanks(name)) return "it is " + quoted(name);
     return std::nullopt;
 }
 
 std::optional<std::string> DefinitionNameProblem(const ShortCutDefinition& definition) {
+    // The switch settles only what depends on the kind; the sentence is built once, below it.
+    std::string_view label;  // what the message calls the name
+    std::string_view field;  // the field the name comes from, as the user gave it
+    std::optional<std::string> problem;
+    switch (definition.kind) {
+        case DefinitionKind::Normal:
+            label = "the link name";
+            field = definition.linkName;
+            problem = LinkNameProblem(field);
+            break;
+        case DefinitionKind::FileCopy:
+            // The name checked is the one the copy will carry, so "C:\Links\a.lnk" is checked as
+            // "a.lnk".
+            label = "the file name copied from";
+            field = definition.sourceLinkFileName;
+            problem = CopiedNameProblem(FileNamePart(field));
+            break;
+        case DefinitionKind::DirectoryCopy:
+            label = "the directory name copied from";
+            field = definition.sourceDirectory;
+            problem = CopiedNameProblem(CopiedDirectoryName(field));
+            break;
+    }
+    // An enum value outside the three named ones sets no problem, so it is not refused here.
+    if (!problem) return std::nullopt;
     // A refused link name "..\a" gives: Definition "X": the link name "..\a" would leave its
     // location folder: it contains the part "..".
-    const std::string head = "Definition " + quoted(definition.shortCutName) + ": ";
-    const std::string tail = " would leave its location folder: ";
-    switch (definition.kind) {
-        case DefinitionKind::Normal:
-            if (auto problem = LinkNameProblem(definition.linkName))
-                return head + "the link name " + quoted(definition.linkName) + tail + *problem + ".";
-            break;
-        case DefinitionKind::FileCopy: {
-            // The name checked is the one the copy will carry, so "C:\Links\a.lnk" is checked as
-            // "a.lnk".
-            const std::string name = FileNamePart(definition.sourceLinkFileName);
-            if (auto problem = CopiedNameProblem(name))
-                return head + "the file name copied from " + quoted(definition.sourceLinkFileName) + tail +
-                       *problem + ".";
-            break;
-        }
-        case DefinitionKind::DirectoryCopy: {
-            const std::string name = CopiedDirectoryName(definition.sourceDirectory);
-            if (auto problem = CopiedNameProblem(name))
-                return head + "the directory name copied from " + quoted(definition.sourceDirectory) + tail +
-                       *problem + ".";
-            break;
-        }
-    }
-    return std::nullopt;
+    return "Definition " + quoted(definition.shortCutName) + ": " + std::string(label) + " " +
+           quoted(field) + " would leave its location folder: " + *problem + ".";
 }
 
 void CheckDefinitionNames(const ShortCutDefinition& definition) {
